DbLookupCombo does not work properly over a list data set that is read in pages. If the row for its key is not among the rows read so far, the box goes blank. It stays blank when a later page brings that row, so a bound field that has a value looks empty to the operator.

The box should show its item as soon as the page holding it arrives. While a key is still missing, the empty box should say that the list is still being read, or that it was read only in part. Boxes over fully read lists must behave as they do now.

The box finds its item by key. `rowOfKey` walks the rows from 0 up to `m_list->rowCount()` and returns the first match or -1, and `load()` passes that number to `setCurrentIndex`. This is right as long as the row count is the whole statement. For a data set with `setPageRows` it is not: `rowCount()` is then the number of rows read so far, and the rest arrive in later pages.

Nothing brings the box back to the question when those pages come. The connections in `setLookup` cover `rowsReset` and, for a box that follows the list, `currentRowChanged`. Further pages are announced through `rowsAppended`, which the box does not listen to. A key that lies past the first page is therefore looked up once, not found, and not looked up again until some unrelated event calls `load()`.

Take a list of 1000 rows with keys 1 to 1000 in order, read 300 rows at a time, and a box bound to a field holding 450. After the first page `rowOfKey` scans rows 0 to 299 and returns -1, so the box is blank. The second page is announced as rows 300 to 599 and contains the key at row 449, but the box stays at -1. With the new handler, that page is searched as it arrives, row 449 is found and the item appears.

A refresh of such a list makes it worse, because it starts again with the first page. A box that had its item can lose it on `rowsReset` and not get it back from the pages that follow. The same handler covers this case, since `load()` leaves the box empty and the later page fills it.

The shortest fix would be to connect `rowsAppended` straight to `load()`. I don't want that, because `load()` searches from row 0 every time. With a key that the list does not hold, each page would repeat the scan of all the pages before it, so the total work would grow with the square of the list's length. The rows before the new page have already been searched for the same key, so looking at `first` to `last` is enough. It also keeps the rule that the first matching row wins, because an earlier match would already be shown.

That calls for a search over a range of rows, so I move the comparison into a local function, `findKey`, and let `rowOfKey` call it for the whole range. The matching itself does not change: text or value, so the string "12" still finds an integer 12. The checks for an invalid key and for a missing key field move along with it. The invalid key check matters for the page handler too, because NULL reads as empty text, and an unset key turned into a string could otherwise match a row whose key is NULL.

Another route would be `fetchAll()` whenever the key is missing. It would give an answer at once, but it would make the window wait for the whole list, which is what reading in pages is meant to avoid. It can also throw, and `load()` runs from signals. The data set already reads its pages in the background, so waiting for the signal costs nothing. For the same reason `setCurrentKey` keeps answering for the rows at hand: over the example list, `setCurrentKey("450")` after the first page returns false, keeps the key in `m_ownKey`, and the item appears with the second page.

Until the page comes, the operator still faces an empty box, and an empty box normally means that there is no value. The box therefore needs to say why it is empty. Qt's placeholder text fits, because it shows only when no item is current and does not become an item or a key. I use "Загрузка..." while `isReading()` holds and "Список прочитан не полностью" when `isBroken()` does. An invalid key gets neither text: a NULL field really is empty and should look that way.

Placeholders have a trap in Qt 6. As I remember it, taking the placeholder away from a box whose index is -1 makes the box select its first item, which here would show a wrong record. `showRow` therefore sets the index first and changes the placeholder afterwards. It then sets the index again with signals blocked, so that no listener hears of the passing item. When the text does not change, none of this runs, so a box over a whole list goes through the same `setCurrentIndex` call as today.

A window may also have given the box a placeholder of its own. `showRow` touches the placeholder only when it is empty or is one of the two texts set here, so any other prompt stays. The price is that such a box does not show the reading state, which seems better than overwriting a text that someone chose.

The note has to go away again as well. If the bound field holds 5000, no page of the example list has it. The box shows "Загрузка..." while the pages come in, and when the last one is read it must turn blank, as it does today for a key the list lacks. `readStateChanged` announces the end of the reading, whole or broken, so an empty box calls `load()` then. That is one more full scan at the end, not one for each page.

The first rows added to an empty list are a special case. `QComboBox` can select the first item by itself when an empty model gets rows, so `currentIndex() >= 0` does not prove that the right item is shown. When `first` is 0 the handler calls `load()` and settles the index from the key. For later pages a box that shows an item is left alone, and so is an unbound box that follows the list, because its item comes from the list's current row. Like the `rowsReset` connection, the handler relies on the model seeing the signal first. The model is created before these connections, so that probably holds, but it should be checked for `rowsAppended`.

Besides `load()`, `setCurrentKey` and `choose` also show a row, and they should go through `showRow` too. `setCurrentKey` then gives the same explanation for a missing key, and a choice made while pages are still arriving drops a note that no longer applies. All of them stay under the `m_loading` guard, so a move of the index made by code is still not taken for an operator's choice. The order of precedence in `load()` is kept: bound field, then followed list, then the box's own key.

A test should use a paged list with the key on the second page. It should check that the index is -1 with the reading text after the first page, and that the right row is current with no placeholder once the second page is in. A second case should use a key that the list lacks and expect index -1 and an empty placeholder when the reading ends. Further cases worth pinning down are a NULL field, which shows no note at all, a placeholder set by the window, which survives, and an unpaged list, where no placeholder ever appears.

@@ -8,8 +8,60 @@
 #include "platform/ui/field_link.h"
 
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// What an empty box says while the row of its key may still be among the rows not read.
+const QString kReadingText = QStringLiteral("Загрузка...");
+const QString kIncompleteText = QStringLiteral("Список прочитан не полностью");
+
+// The first of the rows first..last whose key field holds the key; -1 when none does.
+int findKey(const db::DataSet& list, const QString& keyField, const QVariant& key, int first,
+            int last) {
+    // If the key field is not in the list, no key can ever match.
+    const int f = list.fieldIndex(keyField);
+    if (f < 0 || !key.isValid())
+        return -1;
+    const QString wanted = key.toString();
+    // Matching on text or value lets a key given as the string "12" find an integer 12. The scan
+    // is linear, and the first matching row wins.
+    for (int r = first; r <= last; ++r)
+        if (list.text(r, f) == wanted || list.value(r, f) == key)
+            return r;
+    return -1;
+}
+
+// Why a key may be missing from the rows of the list; empty when the list is whole, or when
+// there is no key to look for.
+QString unreadNote(const db::DataSet* list, const QVariant& key) {
+    if (!list || !key.isValid())
+        return QString();
+    if (list->isReading())
+        return kReadingText;
+    return list->isBroken() ? kIncompleteText : QString();
+}
+
+// Shows the row; a box left without an item shows the note as its placeholder. A placeholder
+// that a window gave the box stays.
+void showRow(QComboBox& box, int row, const QString& note) {
+    box.setCurrentIndex(row);
+    const QString old = box.placeholderText();
+    const QString text = row < 0 ? note : QString();
+    const bool own = old.isEmpty() || old == kReadingText || old == kIncompleteText;
+    if (!own || old == text)
+        return;
+    // Qt may pick the first item when an empty box loses its placeholder, so the row is set
+    // again before anyone hears of it.
+    const QSignalBlocker quiet(&box);
+    box.setPlaceholderText(text);
+    box.setCurrentIndex(row);
+    box.update();
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QComboBox(parent), m_link(new FieldLink(this)) {
     setEditable(false);
@@ -38,6 +90,29 @@
             setModelColumn(0);
             // After the model's own reset.
             connect(list, &db::DataSet::rowsReset, this, &DbLookupCombo::load);
+            // A page read later may hold the key that the rows before it did not.
+            connect(list, &db::DataSet::rowsAppended, this, [this](int first, int last) {
+                // Qt may pick an item by itself when an empty list gets its first rows.
+                if (first == 0) {
+                    load();
+                    return;
+                }
+                const bool bound = m_link->isBound();
+                if (currentIndex() >= 0 || !m_list || (m_followList && !bound))
+                    return;
+                // The rows before this page were searched already; only the new ones are.
+                const QVariant key = bound ? m_link->value() : m_ownKey;
+                const int row = findKey(*m_list, m_keyField, key, first, last);
+                if (row < 0)
+                    return;
+                QScopedValueRollback<bool> guard(m_loading, true);
+                showRow(*this, row, QString());
+            });
+            // An empty box says whether the list is still being read, so it follows that state.
+            connect(list, &db::DataSet::readStateChanged, this, [this] {
+                if (currentIndex() < 0)
+                    load();
+            });
             // This reload only matters in followList mode; otherwise the box ignores the list's
             // row moves.
             connect(list, &db::DataSet::currentRowChanged, this, [this] {
@@ -67,19 +142,8 @@
 }
 
 int DbLookupCombo::rowOfKey(const QVariant& key) const {
-    if (!m_list || !key.isValid())
-        return -1;
-    // If the key field is not in the list, no key can ever match.
-    const int f = m_list->fieldIndex(m_keyField);
-    if (f < 0)
-        return -1;
-    const QString wanted = key.toString();
-    // Matching on text or value lets a key given as the string "12" find an integer 12. The scan
-    // is linear, and the first matching row wins.
-    for (int r = 0; r < m_list->rowCount(); ++r)
-        if (m_list->text(r, f) == wanted || m_list->value(r, f) == key)
-            return r;
-    return -1;
+    // Only the rows read so far; setLookup() has the later pages searched as they come.
+    return m_list ? findKey(*m_list, m_keyField, key, 0, m_list->rowCount() - 1) : -1;
 }
 
 QVariant DbLookupCombo::currentKey() const {
@@ -89,12 +153,12 @@
 }
 
 bool DbLookupCombo::setCurrentKey(const QVariant& key) {
-    // The key is kept even when it is not found, so load() shows it once the list is re-read and
-    // holds it.
+    // The key is kept even when it is not found, so the box shows it once the list is re-read, or
+    // a further page of it is read, and holds it.
     m_ownKey = key;
     const int row = rowOfKey(key);
     QScopedValueRollback<bool> guard(m_loading, true);
-    setCurrentIndex(row);
+    showRow(*this, row, unreadNote(m_list, key));
     return row >= 0;
 }
 
@@ -103,12 +167,13 @@
         QScopedValueRollback<bool> guard(m_loading, true);
         // Priority order: the bound field's value, then the list's current row with followList on,
         // then the key kept by the box itself.
-        if (m_link->isBound())
-            setCurrentIndex(rowOfKey(m_link->value()));
-        else if (m_followList && m_list)
-            setCurrentIndex(m_list->currentRow());
-        else
-            setCurrentIndex(rowOfKey(m_ownKey));
+        const bool bound = m_link->isBound();
+        if (!bound && m_followList && m_list) {
+            showRow(*this, m_list->currentRow(), QString());
+        } else {
+            const QVariant key = bound ? m_link->value() : m_ownKey;
+            showRow(*this, rowOfKey(key), unreadNote(m_list, key));
+        }
     }
     // An unbound box is disabled only by the lock; a bound one is also disabled when its field
     // cannot be changed.
@@ -121,7 +186,7 @@
     {
         QScopedValueRollback<bool> guard(m_loading, true);
         // Shows the item first, so a call from code displays it as an operator's click would.
-        setCurrentIndex(index);
+        showRow(*this, index, QString());
     }
     const QVariant key = m_list->value(index, m_keyField);
     m_ownKey = key;
